The helpers that spoil a good TIFF in memory each copy raw bytes in their own way. The entry layout is spelled out as bare offsets in several spots, ImageLength is written as ImageWidth plus one, and two cases repeat the same strip-shortening expression. The copies also take the machine's byte order, so the patches are right only on a little-endian machine. Please have the numbers in these files read and written in one consistent way that does not depend on the machine, and remove the repetition. Every patched case must keep its name, fixture, expected kind and message.

The patch helpers all do the same basic job: they read or write a small little-endian number at some position in a `Bytes` vector. Today that job is done in three styles. `EntryAt`, `ValueOf`, `SetValue` and `Rename` use `std::memcpy` with a literal size, the tag comparison inside `EntryAt` assembles the number by hand as `file[at] + 256 * file[at + 1]`, and the table uses `std::memset` and a plain byte assignment.

The mixture has a real cost beyond its looks. `memcpy` into a `std::uint32_t` keeps the machine's byte order, and the comment in `EntryAt` admits that the helpers rely on a little-endian machine. The hand-built tag comparison a few lines below does not rely on it, so a single function follows two different rules.

A directory offset shows the difference. If bytes 4 to 7 hold 08 00 00 00, the present code reads 8 on a little-endian machine. On a big-endian one it reads 134217728, and the next `memcpy` then goes far outside a small fixture. If each byte is shifted into place by its index, the result is 8 on both machines.

I therefore want one reader and one writer, `NumberAt` and `PutNumber`, which loop over the bytes and shift by eight bits per position. They work on single bytes, so alignment does not matter either, and the caveat in the comment can go because it no longer applies.

I make the width a template argument and not a third numeric parameter. A call with a position, a size and a number would take three integers in a row, which are easy to swap without any complaint from the compiler. `PutNumber<std::uint16_t>(...)` states the width as a type. I spell the type out at every call, because a literal zero would otherwise deduce `int` and write four bytes where two may be meant.

Another option is to keep `memcpy` and swap the bytes when `std::endian::native` is big. That keeps a branch which little-endian machines never exercise, and it still needs a wrapper for each width. The loop is shorter and has only one path, and speed is irrelevant for a handful of header fields.

The layout of an entry is the second repetition. The value's offset of 8 appears in both `ValueOf` and `SetValue`, the type's offset of 2 appears in the `BitsAsFloats` row, and the entry size of 12 appears in the loop. I give these names next to one comment that describes the directory, and I name the header position of the directory offset too, since both `EntryAt` and the `NoDirectory` row need it.

With the lookup of the directory in its own function, `DirectoryAt`, the `NoEntries` row can clear the count where the directory really starts, instead of at a fixed byte 8. The expected message says the directory is at byte 8, so the same two bytes become zero. The position in the message is then still checked, but the patch no longer has to state it as well.

`BitsAsFloats` needs a little care. It now sets only the low byte of the type to 11, whereas a `SetType` helper writes both bytes, 0B 00. The result is the same as long as the high byte is already zero, and it is for any standard TIFF field type, because those codes are all small. The refusal must still name field type 11, and the row's expected text pins that down.

`ClaimAlongItsLzwStrip` sets the height through `kImageWidth + 1`, with a comment to say that this is tag 257, ImageLength. A `kImageLength` constant beside the other tags makes the comment unnecessary. The value 16384 is stored as 00 40 00 00 under both the present and the new writer, so the claimed size and the 805306368 bytes in the expected message do not move.

The `Strip` helper builds a span over the whole strip, yet `DamagedDeflate` only needs its first two bytes. Writing 0xFFFF as a 16-bit number at the position given by `kStripOffsets` produces the same FF FF as the `memset` does, so the helper can go. The one-strip assumption in its comment still matters, because with several strips the fields would hold offsets of lists, and I keep that remark beside the code that depends on it.

`ShortGroup3` and `ShortLzw` both set `kStripByteCounts` to its own value divided by something, by 3 in the first and by 2 in the second. A `ShortenStrip` helper that takes the divisor says this once. The integer division stays as it is, so a strip count of 100 would become 33 in the first case and 50 in the second, exactly as now.

I leave the BigTIFF row on its plain byte assignment. `EntryAt` reads only the classic layout, and that row changes a single header byte, so a helper would add nothing there. I also keep the exception for a missing tag and its comment, since a patch that finds no tag has to fail the test and must not pass for a refusal. With the last `memcpy` and `memset` replaced, `<cstring>` has no purpose in this file.

No new test is needed, because the patched cases are themselves the check on these helpers. If `NumberAt` or `PutNumber` got a width or a shift wrong, the rows would either throw for a missing tag or be refused with a different text. What has to hold is that each row keeps its name, fixture, kind and message, and I have kept all four untouched in every row I rewrite.

@@ -2,7 +2,6 @@
 // never with zeros where the pixels ran out; the TIFF library says nothing on the way.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -149,20 +148,43 @@
     }
 }
 
-// Little-endian classic files, patched where a directory entry of the first directory lies.
+// The little-endian number at byte `at`, as wide as the unsigned type asked for. It is put
+// together byte by byte, so neither alignment nor the machine's own byte order matters.
+template <typename Number>
+Number NumberAt(const Bytes& file, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        number |= std::uint32_t{file[at + i]} << (8 * i);
+    }
+    return static_cast<Number>(number);
+}
+
+// Writes what NumberAt reads. Callers name the type, as a plain literal would be taken for an int.
+template <typename Number>
+void PutNumber(Bytes& file, std::size_t at, Number number) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        file[at + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+}
+
+// The helpers from here on are for little-endian classic files, patched in their first directory.
+// A directory is a 2-byte count and then entries of 12 bytes: tag 2, type 2, count 4, value 4.
+// With the directory at byte 8, entries start at 10, 22, 34.
+constexpr std::size_t kDirectoryOffsetAt = 4;  // from the start of the file
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kTypeAt = 2;   // from the start of an entry
+constexpr std::size_t kValueAt = 8;  // from the start of an entry
+
+std::size_t DirectoryAt(const Bytes& file) {
+    return NumberAt<std::uint32_t>(file, kDirectoryOffsetAt);
+}
+
 std::size_t EntryAt(const Bytes& file, std::uint16_t tag) {
-    // Bytes 4 to 7 hold the first directory's offset. memcpy copes with any alignment but keeps
-    // the machine's byte order, so these helpers rely on a little-endian machine as well as a
-    // little-endian file.
-    std::uint32_t directory = 0;
-    std::memcpy(&directory, file.data() + 4, 4);
-    std::uint16_t count = 0;
-    std::memcpy(&count, file.data() + directory, 2);
+    const std::size_t directory = DirectoryAt(file);
+    const std::size_t count = NumberAt<std::uint16_t>(file, directory);
     for (std::size_t i = 0; i < count; ++i) {
-        // A directory is a 2-byte count and then entries of 12 bytes: tag 2, type 2, count 4,
-        // value 4. With the directory at byte 8, entries start at 10, 22, 34.
-        const std::size_t at = directory + 2 + 12 * i;
-        if (file[at] + 256 * file[at + 1] == tag) {
+        const std::size_t at = directory + 2 + kEntryBytes * i;
+        if (NumberAt<std::uint16_t>(file, at) == tag) {
             return at;
         }
     }
@@ -175,15 +197,18 @@
 // SHORT followed by zero bytes; where the values take more than 4 bytes it is the offset they lie
 // at.
 std::uint32_t ValueOf(const Bytes& file, std::uint16_t tag) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, file.data() + EntryAt(file, tag) + 8, 4);
-    return value;
+    return NumberAt<std::uint32_t>(file, EntryAt(file, tag) + kValueAt);
 }
 
 // Only the value changes; type and count stay. A SHORT entry gets its number too, since the low
 // two bytes come first.
 void SetValue(Bytes& file, std::uint16_t tag, std::uint32_t value) {
-    std::memcpy(file.data() + EntryAt(file, tag) + 8, &value, 4);
+    PutNumber<std::uint32_t>(file, EntryAt(file, tag) + kValueAt, value);
+}
+
+// Only the field type changes; the value's bytes stay and are read as that type.
+void SetType(Bytes& file, std::uint16_t tag, std::uint16_t type) {
+    PutNumber<std::uint16_t>(file, EntryAt(file, tag) + kTypeAt, type);
 }
 
 struct PatchCase {
@@ -199,6 +224,7 @@
 }
 
 constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;
 constexpr std::uint16_t kBitsPerSample = 258;
 constexpr std::uint16_t kPhotometric = 262;
 constexpr std::uint16_t kStripOffsets = 273;
@@ -208,29 +234,30 @@
 // Makes a tag go missing without moving the others. The new number should keep the entries in
 // rising order, as TIFF wants them: 256 becomes 255 and 262 becomes 263.
 void Rename(Bytes& file, std::uint16_t tag, std::uint16_t to) {
-    std::memcpy(file.data() + EntryAt(file, tag), &to, 2);
-}
-
-// Where the one strip's bytes of the file lie.
-std::span<std::uint8_t> Strip(Bytes& file) {
-    // A view into the file, so writing through it patches the file. It holds for a file with one
-    // strip; with more, the two fields would be offsets of lists.
-    return std::span(file).subspan(ValueOf(file, kStripOffsets), ValueOf(file, kStripByteCounts));
-}
-
-// NoEntries clears the count at byte 8, where this file's directory starts. BitsAsFloats changes
-// the low byte of the type, 2 bytes into the entry. The BigTIFF file is patched by plain position
-// because EntryAt reads only the classic layout.
+    PutNumber<std::uint16_t>(file, EntryAt(file, tag), to);
+}
+
+// Makes the directory give the file's one strip only its first bytes: their count is divided by
+// `divisor`. Like any use of kStripOffsets as a position, it holds for a file with one strip; with
+// more, the two fields would be offsets of lists.
+void ShortenStrip(Bytes& file, std::uint32_t divisor) {
+    SetValue(file, kStripByteCounts, ValueOf(file, kStripByteCounts) / divisor);
+}
+
+// NoEntries clears the count that the directory starts with. The BigTIFF file is patched by plain
+// position because EntryAt reads only the classic layout.
 const PatchCase kPatches[] = {
-    {"NoDirectory", "pillow-rgb8.tif", [](Bytes& f) { std::memset(f.data() + 4, 0, 4); },
-     Kind::Malformed, "The TIFF file's header points to no directory."},
-    {"NoEntries", "pillow-rgb8.tif", [](Bytes& f) { std::memset(f.data() + 8, 0, 2); },
-     Kind::Malformed, "directory 1 at byte 8 claims 0 entries; a directory has 1 to 4096."},
+    {"NoDirectory", "pillow-rgb8.tif",
+     [](Bytes& f) { PutNumber<std::uint32_t>(f, kDirectoryOffsetAt, 0); }, Kind::Malformed,
+     "The TIFF file's header points to no directory."},
+    {"NoEntries", "pillow-rgb8.tif",
+     [](Bytes& f) { PutNumber<std::uint16_t>(f, DirectoryAt(f), 0); }, Kind::Malformed,
+     "directory 1 at byte 8 claims 0 entries; a directory has 1 to 4096."},
     {"NoWidth", "pillow-rgb8.tif", [](Bytes& f) { Rename(f, kImageWidth, 255); }, Kind::Malformed,
      "The TIFF file's directory has no ImageWidth tag."},
     {"NoColourModel", "pillow-rgb8.tif", [](Bytes& f) { Rename(f, kPhotometric, 263); },
      Kind::Malformed, "no PhotometricInterpretation tag"},
-    {"BitsAsFloats", "pillow-gray8.tif", [](Bytes& f) { f[EntryAt(f, kBitsPerSample) + 2] = 11; },
+    {"BitsAsFloats", "pillow-gray8.tif", [](Bytes& f) { SetType(f, kBitsPerSample, 11); },
      Kind::Malformed,
      "The TIFF file's BitsPerSample tag has values of field type 11, not whole numbers."},
     {"NoRowsInAStrip", "pillow-gray8.tif", [](Bytes& f) { SetValue(f, kRowsPerStrip, 0); },
@@ -244,8 +271,7 @@
          // pixel it must give 805306368. RowsPerStrip grows along, to keep the picture in one
          // strip.
          SetValue(f, kImageWidth, 16384);
-         // Tag 257, ImageLength.
-         SetValue(f, kImageWidth + 1, 16384);
+         SetValue(f, kImageLength, 16384);
          SetValue(f, kRowsPerStrip, 16384);
      },
      Kind::Malformed, "too few for the 805306368 bytes of pixels it must give"},
@@ -253,14 +279,12 @@
     // and a CCITT strip or an LZW strip that ends early as a warning, filling in the rest: both
     // are refused.
     {"DamagedDeflate", "pillow-rgb8-adobe-deflate.tif",
-     [](Bytes& f) { std::memset(Strip(f).data(), 0xFF, 2); }, Kind::Malformed,
+     [](Bytes& f) { PutNumber<std::uint16_t>(f, ValueOf(f, kStripOffsets), 0xFFFF); },
+     Kind::Malformed, "The TIFF file is damaged: "},
+    {"ShortGroup3", "tiffcp-group3.tif", [](Bytes& f) { ShortenStrip(f, 3); }, Kind::Malformed,
      "The TIFF file is damaged: "},
-    {"ShortGroup3", "tiffcp-group3.tif",
-     [](Bytes& f) { SetValue(f, kStripByteCounts, ValueOf(f, kStripByteCounts) / 3); },
-     Kind::Malformed, "The TIFF file is damaged: "},
-    {"ShortLzw", "pillow-rgb8-lzw.tif",
-     [](Bytes& f) { SetValue(f, kStripByteCounts, ValueOf(f, kStripByteCounts) / 2); },
-     Kind::Malformed, "The TIFF file is damaged: "},
+    {"ShortLzw", "pillow-rgb8-lzw.tif", [](Bytes& f) { ShortenStrip(f, 2); }, Kind::Malformed,
+     "The TIFF file is damaged: "},
 };
 
 class TiffPatchedFile : public testing::TestWithParam<PatchCase> {};
